The indicator-file fuzz target can shorten the system file from the end, but not the user's file. An enciphered user file that passes the key check and then breaks off is therefore reached only by luck. A clear text written as the user's file is also not checked to come back unchanged. Let an input choose the user's file for the cut, leaving the system file whole, and hold that user file to the same decipher checks as the system file. Inputs whose first byte has its top bit clear must keep their present meaning.

The target takes its options from the first byte, `byControl`. Bit 1 enciphers the system part, bit 2 enciphers the user part, the four bits above them give `nCut`, and bit 64 switches on the comparison with `DecryptFile`. The cut is applied to `system` and to nothing else. `user` goes to disk exactly as `FileBytes` returns it.

That leaves a gap in the inputs. When the user part is enciphered, the file is always complete. When it is not enciphered, the bytes are arbitrary, and they would have to contain a correctly enciphered key field before the reader went any further. An enciphered user file with a missing end is the case in between, and a fuzzer is very unlikely to build it from raw bytes. It is also a realistic kind of damage, because a user's file can lose its tail just as the system file can.

Cutting both files at once would not help much. `desenc.h` says that deciphering fails on a short file, and the existing check demands `r == 0` and at least one message box when the system file does not decipher. `LoadIndexFiles` therefore probably gives up on a short system file before the user's file matters. The cut has to move from one file to the other, so that the system file stays whole while the user's file is short.

Bit 128 of `byControl` is the only bit without a meaning, so it can make that choice. I call it `bUser`. Taking a third header byte instead would shift the payload of every input already saved in a corpus, and taking a bit from the cut count would halve its range. With bit 128 clear, an input is read as it is today. With it set, an old input changes meaning only in where the cut lands and in the additional work on the user's file.

The cutting itself becomes a small helper, `CutEnd`, which limits the count to the size of the vector, as the `std::min` does now, and returns the number of bytes removed. The return value matters because the round-trip check depends on the file being whole. Today that check tests `nCut == 0`. Once there are two files it has to test the cut of its own file, otherwise a cut in the user's file would needlessly switch off the check on the system file.

The second half of the need is the decipher check. The present code deciphers `system` in memory, compares the result with the file form when bit 64 is set, and compares it with the clear text when nothing was cut. The user's bytes get none of this. I could copy the block, but it is long, and two copies would drift apart. Moving it into `CheckDecipher`, which takes the program path and the bytes, lets both files go through the same statements. The helper can also read the result with `fuzz::GetFile`, which already does what the hand-written `fopen` loop does, including giving an empty result for an unreadable file.

Cost is the reason not to decipher the user's file on every input. The existing comment says that deciphering is slow and that the file form is therefore compared on some inputs only. I keep that rule inside the helper, and I call the helper for the user's file only when `bUser` is set. The system file still has to be deciphered in memory every time, because the check on the load result uses `bPlain`. It also keeps its file comparison whenever bit 64 is set, so no check is lost on any input.

Take a first byte of 0x93, a second byte of 128 and 32 bytes of payload. Both parts are enciphered, the cut is 4, and `nSystem` is 32 * 128 / 255, which is 16. By the format in `desenc.h`, each 16-byte clear text becomes 40 bytes: 8 for version and size, 16 for the key field and 16 for the text. Under the present lines the system file shrinks to 36 bytes and the user's file stays at 40. Under the new lines the system file stays at 40 bytes and goes through the round-trip check, while the user's file is written with 36 bytes.

Take 0xC2 with the same sizes. The cut is 0, the system part is raw, and the user part is enciphered. Today bit 128 does nothing here, and only the raw system file is compared in its two forms. With the change, the user's file is also deciphered in memory and through `..\user\mqindexu.dat`, the two results must match, and the plain text must equal the last 16 bytes of the input. With a first byte of 0x13 instead, the top bit is clear, and the system file is still the one cut to 36 bytes.

The new checks ask for nothing that the program does not already owe. Both files are enciphered with `g_szMqIndexKey` by the same class, so what holds for the system bytes holds for the user's bytes. I keep the round-trip check conditional on a successful decipher, as it is now. I do not assert that a cut file must fail to decipher: the header suggests it, but how a partly missing final block is treated still has to be checked in the cipher code. The checks after loading stay as they are, and the copy set aside is compared with `user` after the cut, which is exactly what was put on disk.

A few details go along with this. The temporary `plain.tmp` is now deleted only around a comparison, which is enough because nothing else in the target creates it. The opening comment has to say that either file can be cut and what the new choice does. For a regression seed, I would keep an input like 0x93 for a shortened user file and one like 0xC2 for the round trip, since together they exercise both uses of the new bit.

@@ -2,8 +2,9 @@
 // and the user's "mqindexu.dat" are deciphered whole and read. The first byte says, for each
 // file, whether its part of the input is the file itself (a foreign or damaged file) or a
 // clear text that is enciphered with the right key first (so the reader gets past the key
-// check), how many bytes to cut from the end of the enciphered system file, and whether the
-// file form of the decipherer is compared with the in-memory one; the second
+// check), how many bytes to cut from the end of one of the files, whether the file form of
+// the decipherer is compared with the in-memory one, and whether the file to cut is the
+// system's or the user's (which is then deciphered and checked here as well); the second
 // splits the rest between the two files. A clear text must come back as it went in, the file
 // form and the in-memory form must agree, and what is loaded must be whole.
 #include "StoreFuzz.h"
@@ -30,6 +31,14 @@
     return cipher;
 }
 
+// Cuts nBytes from the end, or all there is when that is less; returns how many went.
+size_t CutEnd(std::vector<unsigned char>* pBytes, size_t nBytes)
+{
+    size_t nCut = std::min<size_t>(pBytes->size(), nBytes);
+    pBytes->resize(pBytes->size() - nCut);
+    return nCut;
+}
+
 void CheckLoaded(CMqIndexManager& manager)
 {
     for (CMqIndexGroup* pGroup = manager.GetFirstGroup(); pGroup; pGroup = pGroup->GetNext()) {
@@ -40,6 +49,28 @@
         }
         fuzz::Check(uCount == pGroup->GetCount() && pGroup->GetName()[0]);
     }
+}
+
+// Whether the bytes decipher, with their plain text in *pPlain. With bCompare the file form
+// must decipher szFile, which holds the same bytes, to what the in-memory form gives, or fail
+// as it does.
+bool CheckDecipher(const char* szFile, const std::vector<unsigned char>& cipher, bool bCompare,
+    std::vector<unsigned char>* pPlain)
+{
+    CDesEnc des(g_szMqIndexKey);
+    bool bPlain = des.DecryptData(cipher.data(), cipher.size(), pPlain);
+    // Deciphering is slow: the file form is compared on some inputs only.
+    if (!bCompare)
+        return bPlain;
+    DeleteFile("..\\cfg\\plain.tmp");
+    BOOL bFile = des.DecryptFile(szFile, "..\\cfg\\plain.tmp");
+    fuzz::Check(bool(bFile) == bPlain);
+    if (bPlain) {
+        const std::string sFromFile = fuzz::GetFile("cfg/plain.tmp");
+        fuzz::Check(sFromFile == std::string(pPlain->begin(), pPlain->end()));
+    }
+    DeleteFile("..\\cfg\\plain.tmp");
+    return bPlain;
 }
 
 } // namespace
@@ -59,37 +90,29 @@
         return 0;
     fuzz::CInTree inTree;
     BYTE byControl = data[0];
+    bool bCompare = byControl & 64;
+    bool bUser = byControl & 128; // the user's file is cut and deciphered here
     size_t nRest = size - 2;
     size_t nSystem = nRest * data[1] / 255;
     std::vector<unsigned char> system = FileBytes(data + 2, nSystem, byControl & 1);
     std::vector<unsigned char> user = FileBytes(data + 2 + nSystem, nRest - nSystem, byControl & 2);
-    size_t nCut = std::min<size_t>(system.size(), (byControl >> 2) & 15);
-    system.resize(system.size() - nCut);
+    size_t nCut = (byControl >> 2) & 15;
+    size_t nSystemCut = CutEnd(&system, bUser ? 0 : nCut);
+    size_t nUserCut = CutEnd(&user, bUser ? nCut : 0);
     fuzz::PutFile("cfg/MqIndexS.dat", system.data(), system.size());
     fuzz::PutFile("user/mqindexu.dat", user.data(), user.size());
 
-    // The file form deciphers to what the in-memory form gives, or fails as it does.
-    CDesEnc des(g_szMqIndexKey);
+    // A clear text whose file was left whole comes back as it went in.
     std::vector<unsigned char> plain;
-    bool bPlain = des.DecryptData(system.data(), system.size(), &plain);
-    DeleteFile("..\\cfg\\plain.tmp");
-    // Deciphering is slow: the file form is compared on some inputs only.
-    bool bCompare = byControl & 64;
-    BOOL bFile = bCompare && des.DecryptFile("..\\cfg\\MqIndexS.dat", "..\\cfg\\plain.tmp");
-    fuzz::Check(!bCompare || bool(bFile) == bPlain);
-    if (bPlain && bCompare) {
-        std::vector<unsigned char> fromFile;
-        if (FILE* f = std::fopen((fuzz::Tree() + "cfg/plain.tmp").c_str(), "rb")) {
-            unsigned char buf[4096];
-            for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-                fromFile.insert(fromFile.end(), buf, buf + n);
-            std::fclose(f);
-        }
-        fuzz::Check(fromFile == plain);
+    bool bPlain = CheckDecipher("..\\cfg\\MqIndexS.dat", system, bCompare, &plain);
+    if (bPlain && (byControl & 1) && nSystemCut == 0)
+        fuzz::Check(plain == std::vector<unsigned char>(data + 2, data + 2 + nSystem));
+    if (bUser) {
+        std::vector<unsigned char> userPlain;
+        bool bUserPlain = CheckDecipher("..\\user\\mqindexu.dat", user, bCompare, &userPlain);
+        if (bUserPlain && (byControl & 2) && nUserCut == 0)
+            fuzz::Check(userPlain == std::vector<unsigned char>(data + 2 + nSystem, data + size));
     }
-    if (bPlain && (byControl & 1) && nCut == 0)
-        fuzz::Check(plain == std::vector<unsigned char>(data + 2, data + 2 + nSystem));
-    DeleteFile("..\\cfg\\plain.tmp");
 
     g_nBoxes = 0;
     std::remove((fuzz::Tree() + "cfg/MqIndexS.dat.damaged").c_str());
